The code that reads paths spells out the same steps in several places. Reading a segment and then the `:: segment`s after it is written separately for plain paths, for qualified paths and for continuing a path. Type paths and expression paths each decide on their own whether a leading `<` starts a qualified path, and a segment has two branches for `<T>` and `::<T>` that differ just in the `::`. A grammar change can easily miss one copy. Please remove this repetition. The accepted input, the resulting nodes, the error messages and the existing function signatures must stay as they are.

The rule for the body of a path is short: one segment, then any number of `::` followed by another segment. Today that rule is spread over three functions. `parse_path` calls `parse_segment`, pushes the result into `path.segments.elements` and then calls `continue_path`. `parse_qualified_path` has the same three statements after it has placed the `::` that follows `>`. `continue_path` itself contains the segment call and the push a third time, inside its loop.

None of these copies is wrong, and they agree with each other. The weakness is that they have to keep agreeing. If a segment ever needs an extra step between being parsed and being stored, that step has to be written in each of the three functions, and a missed one would show up only for one form of path. I want the sequence to exist once, so that a plain path and the tail of a qualified path cannot drift apart.

I put the whole sequence into a local function, `parse_segments`, which takes the cursor, the style and the path to append to. It parses a segment, stores it, and tries to eat a `::`. If there is none, it returns an empty optional, which means success, and otherwise it stores the separator and goes round again. `parse_path` then needs only its optional leading `::` and one call, and `parse_qualified_path` makes the same call once its own `::` is in place.

`continue_path` has to stay, with the same signature, because it is declared for the other parsers and serves a caller that already holds the first segment. Its job becomes the optional first `::`: without one it returns success and leaves the path alone, and with one it stores the separator and hands over to `parse_segments`. I considered a smaller helper that appends just one segment, but `parse_path` and `parse_qualified_path` would still have to pair it with `continue_path`, so the two-step sequence would remain in both.

Take `a::b` in `PathStyle::Mod` through `parse_path`. At present `a` is pushed by `parse_path`, and then `continue_path` sees `::`, stores it and pushes `b`. In the new form one loop pushes `a`, stores the `::`, pushes `b`, finds no further `::` and returns. Both give two elements, `a` and `b`, and one separator between them, with `leading_colon` empty.

The failing case matters as much. For `a::` with nothing after it, the present loop stores the separator, and `parse_segment` then reports that it expected an identifier. The new loop does the same thing in the same order, so the error comes from the same cursor position with the same text. The path is left with one element and one separator, which is why callers must drop it on an error. That warning moves to `parse_segments`, and I word it as "may end in a separator", because a failure on the very first segment leaves no such separator behind.

The new loop also replaces a `peek_op("::")` followed by a dereferenced `eat_op("::")` with a single `eat_op` whose result is tested. The existing dereference already relies on `eat_op` succeeding whenever `peek_op` does. The other direction, that `eat_op` returns nothing and consumes nothing where `peek_op` says no, is what `parse_path` already depends on for its optional `leading_colon`. So I expect no difference here, although the cursor's implementation is worth a quick look to confirm it.

The second repetition is in `parse_segment`. One branch handles `::<T>` by eating the `::` and passing it to `parse_angle_args`, and the next handles a bare `<T>` in type style by passing `std::nullopt`. Both then store the arguments in the same way. Since `eat_op("::")` already gives an optional, its result can be passed straight on, and the two branches become one with a combined condition. For `Vec::<u8>` the optional holds the `::`, and for `Vec<u8>` it is empty, exactly the two values that are passed today.

The combined condition needs care with its grouping. A turbofish is accepted in both type and expression style, while a bare `<` counts only in type style, so the style test must be tied to `peek_punct('<')` alone. In expression style, `a < b` therefore still ends the path after `a`. Mod style never gets that far, because `parse_segment` returns right after the identifier.

The third repetition is the choice between a qualified and a plain path. `parse_path_type` and `parse_expression_path` both test for `<`, call `parse_qualified_path` or `parse_path`, and fill in a node; apart from the style, only the result type differs. I move that decision into `parse_maybe_qualified_path`, which takes the style and returns a `PathTypeSyntax`. `parse_path_type` returns it directly. `parse_expression_path` moves `qself` and `path` into an `ExpressionPathSyntax`, as it does today for the qualified case. For a plain path such as `x` the moved `qself` is an empty optional, which is what the untouched default gives now.

Merging `PathTypeSyntax` and `ExpressionPathSyntax` into one type would save the two moves as well, since both hold the same two members. But they are separate alternatives in the type and expression nodes, so that would reach well beyond these parsers. I also keep the helper limited to choosing the form and leave the `position` bookkeeping in `parse_qualified_path`, because only qualified paths need it.

Tests should pin the results for each entry point rather than the helpers. Useful inputs are `a::b` and `::a` in every style, `Vec<u8>` and `Vec::<u8>` as type paths with a check on `colon2`, and `Vec::<u8>::new` as an expression path. For qualified paths, `<T as a::Tr>::X::Y` should give four segments with `position` 2, and `<T>::X` should have its `::` in `leading_colon`. The error for `a::` should be checked too. All of these should hold before and after the change, since nothing a caller sees is meant to move.

@@ -265,12 +265,9 @@
   PathSegment seg;
   seg.ident = c.advance();
   if (style == PathStyle::Mod) return seg;
-  if (peek_turbofish(c)) {
-    OpToken colon2 = *c.eat_op("::");
-    KORVO_TRY(args, parse_angle_args(c, std::move(colon2)));
-    seg.arguments = std::move(args);
-  } else if (style == PathStyle::Type && c.peek_punct('<')) {
-    KORVO_TRY(args, parse_angle_args(c, std::nullopt));
+  if (peek_turbofish(c) || (style == PathStyle::Type && c.peek_punct('<'))) {
+    // At a bare `<` there is no `::` to eat, and the arguments are stored without one.
+    KORVO_TRY(args, parse_angle_args(c, c.eat_op("::")));
     seg.arguments = std::move(args);
   } else if (style == PathStyle::Type && c.peek_group(Delimiter::Parenthesis)) {
     KORVO_TRY(args, parse_parenthesized_args(c));
@@ -279,19 +276,28 @@
   return seg;
 }
 
-}  // namespace
-
-// More `:: segment`s after the path's last segment.
-std::optional<SpannedError> continue_path(ParseCursor& c, PathStyle style, PathSyntax& path) {
-  // An empty result means success. On an error the path is left with a separator that has no
-  // segment after it, so callers return the error and drop the path.
-  while (c.peek_op("::")) {
-    path.segments.separators.push_back(*c.eat_op("::"));
+// One segment and every `:: segment` after it, appended to `path`. An empty result means success.
+// On an error the path may end in a separator that has no segment after it, so callers return the
+// error and drop the path.
+std::optional<SpannedError> parse_segments(ParseCursor& c, PathStyle style, PathSyntax& path) {
+  while (true) {
     auto seg = parse_segment(c, style);
     if (!seg) return std::move(seg).error();
     path.segments.elements.push_back(std::move(*seg));
-  }
-  return std::nullopt;
+    auto colon2 = c.eat_op("::");
+    if (!colon2) return std::nullopt;
+    path.segments.separators.push_back(std::move(*colon2));
+  }
+}
+
+}  // namespace
+
+// More `:: segment`s after the path's last segment. Reports errors as parse_segments() does.
+std::optional<SpannedError> continue_path(ParseCursor& c, PathStyle style, PathSyntax& path) {
+  auto colon2 = c.eat_op("::");
+  if (!colon2) return std::nullopt;
+  path.segments.separators.push_back(std::move(*colon2));
+  return parse_segments(c, style, path);
 }
 
 // The trait's segments and those after `>` share one flat list, split by `position`. `<T as
@@ -322,9 +328,7 @@
     path.segments.separators.push_back(std::move(colon));
   else
     path.leading_colon = std::move(colon);
-  KORVO_TRY(seg, parse_segment(c, style));
-  path.segments.elements.push_back(std::move(seg));
-  if (auto err = continue_path(c, style, path)) return std::move(*err);
+  if (auto err = parse_segments(c, style, path)) return std::move(*err);
   PathTypeSyntax out;
   out.qself = std::move(q);
   out.path = std::move(path);
@@ -346,30 +350,32 @@
 Result<PathSyntax> parse_path(ParseCursor& c, PathStyle style) {
   PathSyntax path;
   path.leading_colon = c.eat_op("::");
-  KORVO_TRY(seg, parse_segment(c, style));
-  path.segments.elements.push_back(std::move(seg));
-  if (auto err = continue_path(c, style, path)) return std::move(*err);
+  if (auto err = parse_segments(c, style, path)) return std::move(*err);
   return path;
 }
 
-Result<PathTypeSyntax> parse_path_type(ParseCursor& c) {
-  if (c.peek_punct('<')) return parse_qualified_path(c, PathStyle::Type);
-  KORVO_TRY(path, parse_path(c, PathStyle::Type));
+namespace {
+
+// `<T as Trait>::rest` at `<`, else a plain path without a qualified self.
+Result<PathTypeSyntax> parse_maybe_qualified_path(ParseCursor& c, PathStyle style) {
+  if (c.peek_punct('<')) return parse_qualified_path(c, style);
+  KORVO_TRY(path, parse_path(c, style));
   PathTypeSyntax out;
   out.path = std::move(path);
   return out;
 }
 
+}  // namespace
+
+Result<PathTypeSyntax> parse_path_type(ParseCursor& c) {
+  return parse_maybe_qualified_path(c, PathStyle::Type);
+}
+
 Result<ExpressionPathSyntax> parse_expression_path(ParseCursor& c) {
+  KORVO_TRY(q, parse_maybe_qualified_path(c, PathStyle::Expr));
   ExpressionPathSyntax out;
-  if (c.peek_punct('<')) {
-    KORVO_TRY(q, parse_qualified_path(c, PathStyle::Expr));
-    out.qself = std::move(q.qself);
-    out.path = std::move(q.path);
-    return out;
-  }
-  KORVO_TRY(path, parse_path(c, PathStyle::Expr));
-  out.path = std::move(path);
+  out.qself = std::move(q.qself);
+  out.path = std::move(q.path);
   return out;
 }
 
